The combine and divide run tests can pass for the wrong reason. In the Esc test a run that fails with a file error gives the same -1 as one the user stops, so a broken run can look like a cancelled one. Leftover files are looked for under a single fixed name, and the divide test does not check that its runs end in the FINISHED window. Make the tests tell a run stopped by Esc from a run that cannot work at all, notice any stray file beside the list, and hold the finished runs to the same checks.

The weak spot is the Esc test. Its main check is that `cancelled` equals -1, but `RunCombine` and `RunDivide` give -1 in three situations: refused at the keep question, aborted with Esc, or failed. The test is meant to cover the first two, and nothing in it separates them from the third.

The keep question case shows this best. One `kEsc` is queued and `OfferBackup` is true. Suppose the run cannot create its work file and shows an error instead of asking. That message probably waits for a key, so the queued Esc closes it. Then `cancelled` is -1, the list still reads "a,b\r\nc,d\r\ne,f\r\ng,h\r\n", `names.$$$` does not exist, `KeysLeft()` is 0 and the screen stack is empty. Every present check passes, although the keep question never comes up.

The case during the run is tighter, because two keys are queued and an early failure would probably leave the "x" behind. Still, the comment beside that key says it closes ABORTED, and no check confirms that. An error that comes after Esc has been taken, for instance while the work file is being removed, could put another window in that place and use up the same key.

My first thought is to match the text of the windows. For the case during the run that works: the window is called ABORTED, and the snapshot taken when the program waits for "x" must show it. I look for the word on any row, because these tests pin down the position of FINISHED, in the combine test, but not that of ABORTED, and I do not want to guess it. At the keep question the same word must be absent.

For the keep question itself I do not match wording. I do not know its exact text from here, and a guessed string would make a brittle check. Instead I let behaviour decide: after each cancelled run the test performs the same run again on the same list, with `OfferBackup` false and no Esc, and expects 0. If the operation fails on this list in any case, the second run gives -1 as well and the test reports it. A bonus is that a cancelled run which leaves something blocking the next run, such as a held work file, is caught too.

The expected output of that second run follows from behaviour the file already checks. Combining fields 1 and 2 with a blank gives "a b\r\nc d\r\ne f\r\ng h\r\n". Dividing field 1 from the right names the new field in the first record and leaves an empty second part where there is only one word, as "Smith,3" becomes "Smith,,3" in the divide test. So the list becomes "a,N,b\r\nc,,d\r\ne,,f\r\ng,,h\r\n". The header counts as a record, so both operations must show 4 records changed.

With the failing work file from above, the new checks behave differently. The first run still gives -1 and still satisfies the old conditions, but the second run also gives -1 where 0 is expected, and the list does not hold the combined or divided text. The failure therefore appears under the scope trace that names the case and the operation.

The leftover check has its own gap. It asks only whether `names.$$$` exists, so it proves something only as long as that is what the work file is called. If the name changes, or a run leaves a second file behind, the check keeps passing. I compare the names in the directory with the one file that belongs there, `names.txt`. This is stricter than the old check, since `names.$$$` beside the list makes the comparison fail as well. The same comparison suits a finished run: with no backup offered the old content simply goes, so only the list should remain.

The finished runs are checked unevenly. The combine test looks at the number of snapshots, the FINISHED text and the screen stack. The divide test looks at the counter and at the DIVIDING title, and not at the other three. I want one helper that states what a finished run looks like and is used by all of them, including the second runs in the Esc test. The exact position of FINISHED stays a separate check in the combine test, so nothing checked there today is lost. The helper looks at files, keys and stack before it asserts on the snapshot count, so a missing window does not hide those results.

Because the helper expects exactly one snapshot, old snapshots matter. The divide test already clears them between its two runs, and its comment about `Counter(0)` needs to mention the count now. The Esc test never clears them, which is harmless today only because it never looks at them. There I clear them at the start of each case and again before the second run, otherwise index 0 would always mean the keep question of the very first case.

I also consider putting the uncancelled runs in a test of their own. That would show that the operations work on this list, but it would not show that they work straight after a cancelled run, in the same directory and with the same console. Keeping the second run inside the loop gives both, at the cost of a slightly longer body. A small lambda holds the choice between combine and divide, so both runs certainly use the same arguments.

No program code has to change, and I expect the new checks to hold with the program as it is. The file uses `std::filesystem` without including its header and gets it through another one; since I now use more of that library, I include `<filesystem>` directly, along with `<set>` for the directory names. What the tests should pin down in the end is simple: Esc stops a run that would otherwise finish, and either way the list is the only file left.

@@ -1,6 +1,8 @@
 // The combine and divide runs through the processing frame.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
   std::string List() const { return dir.List(); }
   // The progress window's counter as the FINISHED or ABORTED window shows it.
   std::string Counter(size_t shot) const { return snap.Row(shot, 10, 27, 52); }
+  // Whether the text stands on one of the rows of a snapshot.
+  bool Shows(size_t shot, const std::string& text) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (snap.Row(shot, row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The names of the files in the list's directory.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The only run since the snapshots were last cleared went through: it waited once, in the
+  // FINISHED window, and left nothing beside the list.
+  void ExpectFinished(const std::string& counter) const {
+    EXPECT_EQ(Files(), std::set<std::string>{"names.txt"});
+    EXPECT_EQ(snap.KeysLeft(), 0u);
+    EXPECT_EQ(ScreenStackDepth(), 0);
+    ASSERT_EQ(snap.snapshots.size(), 1u);
+    EXPECT_TRUE(Shows(0, "FINISHED"));
+    EXPECT_EQ(Counter(0), counter);
+  }
 
   ScratchList dir;
   SnapshotConsole snap;
@@ -47,11 +74,9 @@
   EXPECT_EQ(RunCombine(1, 2, " "), 0);
   EXPECT_EQ(TempDir::Read(List()),
             "Last First,Zip\r\nSmith John,1\r\nAnn,2\r\nLee,3\r\nshort\r\n\r\n");
-  ASSERT_EQ(snap.snapshots.size(), 1u);
+  ExpectFinished("Records Changed : 6       ");
   EXPECT_EQ(snap.Row(0, 5, 36, 43), "FINISHED");
-  EXPECT_EQ(Counter(0), "Records Changed : 6       ");
   EXPECT_NE(snap.Row(0, 9, 25, 55).find("COMBINING..."), std::string::npos);
-  EXPECT_EQ(ScreenStackDepth(), 0);
 }
 
 TEST_F(FieldsRunTest, DivideNamesTheNewFieldAndDividesTheRest) {
@@ -63,10 +88,10 @@
   EXPECT_EQ(RunDivide(DivideDirection::kRightToLeft, 1, "LAST", {suffixes, prefixes}), 0);
   EXPECT_EQ(TempDir::Read(List()),
             "Name,LAST,Zip\r\nJohn,Smith Jr,1\r\nJohn,De Van Buren,2\r\nSmith,,3\r\n\r\n");
-  EXPECT_EQ(Counter(0), "Records Changed : 5       ");
+  ExpectFinished("Records Changed : 5       ");
   EXPECT_NE(snap.Row(0, 9, 25, 55).find("DIVIDING"), std::string::npos);
 
-  // Without this, Counter(0) would read the first run's window again.
+  // Without this, the first run's window would be counted and read again.
   snap.snapshots.clear();
   // From the left the cut comes after the first name with its prefix, so "Van Buren" stays whole,
   // while "Jr" becomes the rest.
@@ -74,7 +99,7 @@
   snap.Press("x");
   EXPECT_EQ(RunDivide(DivideDirection::kLeftToRight, 1, "REST", {suffixes, prefixes}), 0);
   EXPECT_EQ(TempDir::Read(List()), "Name,REST\r\nVan Buren,Martin\r\nSmith,Jr\r\n");
-  EXPECT_EQ(Counter(0), "Records Changed : 3       ");
+  ExpectFinished("Records Changed : 3       ");
 }
 
 TEST_F(FieldsRunTest, EscLeavesTheListAsItWas) {
@@ -88,6 +113,7 @@
     for (bool divide : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (divide ? " divide" : " combine"));
       TempDir::Write(List(), list);
+      snap.snapshots.clear();
       // Set in both cases, so that the keep question comes up only where a key is queued for it.
       OfferBackup = c.at_keep_question;
       if (c.at_keep_question) {
@@ -98,14 +124,29 @@
         snap.PressAfterPolls(c.polls, kEsc);
         snap.Press("x");  // closes ABORTED
       }
-      const int cancelled =
-          divide ? RunDivide(DivideDirection::kRightToLeft, 1, "N", {}) : RunCombine(1, 2, " ");
-      EXPECT_EQ(cancelled, -1);
+      const auto run = [divide] {
+        return divide ? RunDivide(DivideDirection::kRightToLeft, 1, "N", {})
+                      : RunCombine(1, 2, " ");
+      };
+      EXPECT_EQ(run(), -1);
       EXPECT_EQ(TempDir::Read(List()), list);
-      EXPECT_FALSE(std::filesystem::exists(dir / "names.$$$"));
+      EXPECT_EQ(Files(), std::set<std::string>{"names.txt"});
       // No key may be left over: a window that failed to open would leave its key in the queue.
       EXPECT_EQ(snap.KeysLeft(), 0u);
       EXPECT_EQ(ScreenStackDepth(), 0);
+      // A failed run gives -1 too, so the window that took the key must be the right one.
+      ASSERT_EQ(snap.snapshots.size(), 1u);
+      EXPECT_EQ(Shows(0, "ABORTED"), !c.at_keep_question);
+
+      // Without Esc the same run goes through: it was Esc that stopped it, not a failure, and the
+      // cancelled run left nothing that stands in the way of the next one.
+      snap.snapshots.clear();
+      OfferBackup = false;
+      snap.Press("x");
+      EXPECT_EQ(run(), 0);
+      EXPECT_EQ(TempDir::Read(List()), divide ? "a,N,b\r\nc,,d\r\ne,,f\r\ng,,h\r\n"
+                                              : "a b\r\nc d\r\ne f\r\ng h\r\n");
+      ExpectFinished("Records Changed : 4       ");
     }
   }
 }
